Several cases in the custom control tests pass without proving what they claim. The switch's flag-off drawing check has no font to draw with. Unmatched typed text is checked from the same -1 that means no match. Radio clicks that should select nothing start at the first button's value. The two-thread text test passes even if only one text is ever drawn. Please make these cases able to fail, along with the bitmap-mode, knob push and coupled-group checks that have similar blind spots. Keep the existing expectations, and leave the controls alone.

These tests are meant to catch regressions in the custom controls, but a number of their checks are satisfied by the starting state. A check like that stays green when the behaviour it names disappears. I look for places where the value before the action equals the value expected after it, or where the action has no means of showing a wrong result. In those places I change the setup or add a check, and the controls themselves stay as they are.

The clearest case is the custom switch drawing. The check labelled "not drawn without its flag" runs before a font is assigned and before bitmapMode is set. The next check sets drawn to true and still expects an empty call list, labelled "no font, no bitmap mode". So an empty list is the result with the flag on as well as off, and a switch that ignored drawn completely would pass both checks.

I keep that first check and add a second one with the font assigned while drawn is still false. The parameter shows "AAA" at that point, so a switch that ignored its flag would record 3 glyphs where the check wants none. Then I take the font away again, so the following check still covers a switch that has drawn set but neither a font nor bitmapMode. Simply moving the font assignment up would lose that third situation, which is why I prefer to set it and clear it.

The end of the same test has two smaller gaps. In bitmapMode only value 1.0 is drawn, and a switch that always showed its last frame would satisfy the expected frame 2. Also, framesOf keeps only bitmap-frame calls, so text drawn on top of the frame would not be noticed. Counting glyphs there would not help yet, because value 7 has no display text after InitInt and the count is 0 anyway.

So I give value 7 the text "AAA", confirm that text mode draws 3 glyphs, and only then switch to bitmapMode. There the frame must be 2 for value 1.0, the glyph count must be 0, and value 0.0 must give frame 1. The glyph check now means something, because the same parameter has just been seen drawing text. The header describes the switch as drawn either as a frame or as its display text, so both expectations follow its contract.

The typed-text test has the same weakness in another form. Its loop starts value at -1 and expects -1 for "Asplayed", so leaving the value alone and writing -1 look identical. The contract of mapDisplayTexts is that no match leaves the value as it was, and a caller could notice the difference. I start from 9 instead, which none of the five display texts stands for. An implementation that stores -1 for "Asplayed" passes today and would fail with 9 as the expected result, while "LO-HI" still has to turn the 9 into 0.

In the radio click table, the cases that should select nothing expect 0.0, and the group starts at 0. A click on button 3 with enabledCount at 2 should be ignored, but a group that fell back to the first button would also end at 0.0. The same holds for the click between buttons and for the right press without contextMenu. I start each case at 0.125, halfway between button 0's value of 0.0 and button 1's 0.25, so no click can produce it by accident. The three ignored cases then expect 0.125.

I considered starting at 1.0, the value of the last button. That value belongs to a button the group may not choose when enabledCount is 2, so the case would mix two questions. The start of 0.125 lies within the usable range, and it also makes a click on button 0 worth testing, because reaching 0.0 is now a real change. I add that case with the same two pushes as the other left presses.

The click table also counts "change 4" without looking at what was pushed. I compare the parameter's own value with the expected one after each press. A group that pushed the right number of times but sent its old value would then fail. After the right-button OnMouseDownCustom on button 0, I also require the value to still be 0.5, since that press should only open the prompt. The menu count alone would miss a selection made without a push.

The knob has the same gap after its drag. The test expects the control's value to be 0.6 and the push count to be 5, but the parameter is not read again after the drag. If the pushes carried the value from before the drag, both checks would still hold. Reading parameter 1 afterwards and expecting 0.6 settles that the new value has arrived.

The threaded text test needs more care. It draws 2000 times and counts results other than 2 or 30 glyphs, but nothing shows that the writer ran during those draws. The control starts with "AA", so if the scheduler starts the writer late, all 2000 draws give 2 glyphs and torn is 0. The test then passes without a single swap. I count short and long texts separately and continue past 2000 draws until each has been seen at least once.

Waiting for the writer to set its first text would be simpler, but it would not prove that the drawing side ever saw a change. An open-ended loop has the opposite fault, because a control that never showed one of the texts would hang the whole test run. A deadline of 30 seconds, consulted only after the 2000 draws, turns that situation into a failed check. On a working control the loop probably ends at or soon after the 2000 draws. The writer is still stopped and joined before any expectation runs, and the deadline needs the chrono header.

In the coupled radio groups, the third step expects no frames at all from the second group, because it is not redrawn. An empty list says nothing about whether that group is still marked inactive. I check active on both groups after each step, and I check that the clicked group's value matches its button, which is the button number divided by 4 for five buttons. For the third step that means 0.0 and active for the first group, and inactive for the second. A named pointer to the other group replaces the repeated conditional.

The comments that describe the old starting values and the fixed 2000 draws have to change with the code, since they would otherwise be false. The existing checks all remain, apart from expected values that move with a new starting value. The remaining risk is timing in the threaded test, and I keep it small by making the deadline generous and by expecting only that each length appears once, not any particular share of the draws.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -184,10 +185,11 @@
 }
 
 // Parameter 1 starts at index 2, "AAA". The checks go in order: without drawn there is nothing to
-// draw, and with drawn but no font and no bitmapMode there is still nothing. With the font, the
-// glyph count follows the text length. At normalized 0.5 of the range 0..2 the index is 1 ("AA").
-// After InitInt the parameter has no display texts, so it draws an empty string. In bitmapMode,
-// value 1.0 picks frame 2 of the two frames.
+// draw, with a font or without one, and with drawn but no font and no bitmapMode there is still
+// nothing. With the font, the glyph count follows the text length. At normalized 0.5 of the range
+// 0..2 the index is 1 ("AA"). After InitInt the parameter has no display texts, so it draws an
+// empty string. In bitmapMode the value picks the frame, 2 for 1.0 and 1 for 0.0, and the text
+// that value 7 has by then is left out.
 TEST(CustomSwitch, DrawsItsFrameOrItsDisplayTextOrNothing) {
     SyntheticFont f;
     ViewEditor e;
@@ -197,6 +199,10 @@
     e.attachGraphics();
 
     EXPECT_TRUE(e.drawn(sw).empty()) << "not drawn without its flag";
+    // With a font there is a text to draw, so only the flag can hold it back.
+    sw->font = &f.font;
+    EXPECT_TRUE(e.drawn(sw).empty()) << "nor with a font while the flag is off";
+    sw->font = nullptr;
     sw->drawn = true;
     EXPECT_TRUE(e.drawn(sw).empty()) << "no font, no bitmap mode";
     sw->font = &f.font;
@@ -205,9 +211,15 @@
     EXPECT_EQ(glyphCalls(e.drawn(sw)), 2);
     e.plug.GetParam(1)->InitInt("no texts", 7, 0, 9);
     EXPECT_EQ(glyphCalls(e.drawn(sw)), 0) << "a value without text draws the empty string";
+    // The current value gets a text again, so that bitmapMode has one to leave out.
+    e.plug.GetParam(1)->SetDisplayText(7, "AAA");
+    EXPECT_EQ(glyphCalls(e.drawn(sw)), 3);
     sw->bitmapMode = true;
     sw->value = 1.0;
     EXPECT_EQ(framesOf(e.drawn(sw)), std::vector<int>{2});
+    EXPECT_EQ(glyphCalls(e.drawn(sw)), 0) << "the frame takes the place of the text";
+    sw->value = 0.0;
+    EXPECT_EQ(framesOf(e.drawn(sw)), std::vector<int>{1});
 }
 
 // Matching ignores case but needs the whole text. "lo-hi alt" finds index 4 rather than the prefix
@@ -221,11 +233,20 @@
         const char* typed;
         int value;
     };
-    const Case cases[] = {{"LO-HI", 0},   {"lo-hi alt", 4}, {"As Played", 2}, {"Asplayed", -1},
-                          {"Lo-Hi ", -1}, {"", -1},         {"reversed", 3}};
+    // No display text stands for this value. A call without a match must leave it alone, which a
+    // start at -1 could not tell from a call that writes -1.
+    const int before = 9;
+    const Case cases[] = {
+        {"LO-HI", 0},
+        {"lo-hi alt", 4},
+        {"As Played", 2},
+        {"Asplayed", before},
+        {"Lo-Hi ", before},
+        {"", before},
+        {"reversed", 3},
+    };
     for (const Case& c : cases) {
-        // Starts at −1, so −1 after the call means no display text matched.
-        int value = -1;
+        int value = before;
         std::string typed = c.typed;
         // Passes a writable copy of the typed text.
         sw->mapDisplayTexts(typed.data(), &value);
@@ -255,9 +276,11 @@
     EXPECT_EQ(glyphCalls(e.drawn(text)), 4);
 }
 
-// A writer thread keeps swapping a 2- and a 30-character text while this thread draws 2000 times.
-// Any count other than 2 or 30 means a draw saw a half-written text. done is atomic so the writer
-// sees the stop, and the join comes before the check.
+// A writer thread keeps swapping a 2- and a 30-character text while this thread draws. Any count
+// other than 2 or 30 means a draw saw a half-written text. There are at least 2000 draws, and they
+// go on until both lengths have been seen, because draws that all show the same text prove nothing
+// about the swap. The deadline makes a text that never shows up a failure instead of a hang. done
+// is atomic so the writer sees the stop, and the join comes before the checks.
 TEST(CustomControls, TextControlDrawsWholeTextsWhileAnotherThreadSetsThem) {
     SyntheticFont f;
     ViewEditor e;
@@ -269,14 +292,20 @@
         for (int i = 0; !done; ++i)
             status->SetTextFromPlug(i % 2 ? "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" : "AA");
     });
-    int torn = 0;
-    for (int i = 0; i < 2000; ++i) {
-        int n = glyphCalls(e.drawn(status));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int shortTexts = 0, longTexts = 0, torn = 0;
+    for (int i = 0; i < 2000 || !shortTexts || !longTexts; ++i) {
+        if (i >= 2000 && std::chrono::steady_clock::now() > deadline) break;
+        const int n = glyphCalls(e.drawn(status));
+        shortTexts += n == 2;
+        longTexts += n == 30;
         torn += n != 2 && n != 30;
     }
     done = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(shortTexts, 0) << "the short text was never drawn";
+    EXPECT_GT(longTexts, 0) << "the long text was never drawn";
 }
 
 // A group of five buttons 20 x 10 in a row 20 apart (gap 5... laid out by the stock group).
@@ -353,10 +382,12 @@
     EXPECT_STREQ(s.radio->Label(2), "");
 }
 
-// With enabled count 2, button 1 gives 0.25 and button 2 gives 0.5, while button 3 and the gap
-// between buttons leave the value at 0. Every left press pushes "change 4" twice and logs the
-// observer. A right press without contextMenu pushes once and changes nothing. With contextMenu,
-// it is first handled as a left click and then opens the "learn" menu.
+// Each case starts at 0.125, which no button stands for, so a press that selects nothing differs
+// from one that selects the first button. With enabled count 2, buttons 0, 1 and 2 give 0, 0.25
+// and 0.5, while button 3 and the gap between buttons leave the value at 0.125. Every left press
+// pushes "change 4" twice and logs the observer. A right press without contextMenu pushes once and
+// changes nothing. With contextMenu, it is first handled as a left click and then opens the
+// "learn" menu. In every case the parameter ends at the group's value.
 TEST(CustomRadio, ClicksSelectOnlyUsableButtonsAndAlwaysPushAndTell) {
     struct Case {
         const char* name;
@@ -367,17 +398,20 @@
         int pushes;
         std::vector<std::string> menus;
     };
+    const double start = 0.125; // halfway between buttons 0 and 1
     const Case cases[] = {
+        {"the first button", 0, false, false, 0.0, 2, {}},
         {"a usable button", 1, false, false, 0.25, 2, {}},
         {"the last usable one", 2, false, false, 0.5, 2, {}},
-        {"an unusable one selects nothing", 3, false, false, 0.0, 2, {}},
-        {"between buttons", -1, false, false, 0.0, 2, {}},
-        {"right without the menu flag", 1, true, false, 0.0, 1, {}},
+        {"an unusable one selects nothing", 3, false, false, start, 2, {}},
+        {"between buttons", -1, false, false, start, 2, {}},
+        {"right without the menu flag", 1, true, false, start, 1, {}},
         {"right with it: a left click, then the menu", 1, true, true, 0.25, 2, {"learn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RadioSetup s;
+        s.radio->value = start;
         s.radio->enabledCount = 2;
         s.radio->contextMenu = c.contextMenu;
         // A copy, because the control may rewrite the record it is given, as the contextMenu check
@@ -388,6 +422,7 @@
         s.radio->OnMouseDown(x, 5, &mod);
         EXPECT_DOUBLE_EQ(s.radio->value, c.value);
         EXPECT_EQ(s.e.plug.count("change 4"), c.pushes);
+        EXPECT_DOUBLE_EQ(s.e.plug.GetParam(4)->Value(), c.value) << "the push carries the value";
         EXPECT_EQ(s.e.plug.log, (Log{"o mouse 0 " + str(x) + " 5 1"}));
         EXPECT_EQ(s.e.menus, c.menus);
         if (c.contextMenu) {
@@ -403,6 +438,7 @@
     EXPECT_TRUE(s.e.plug.log.empty());
     s.radio->OnMouseDownCustom(s.centreX(0), 5, &s.e.right);
     EXPECT_EQ(s.e.menus.size(), 1u) << "the custom press prompts for the parameter itself";
+    EXPECT_DOUBLE_EQ(s.radio->value, 0.5) << "and does not select the button under it";
     EXPECT_EQ(s.e.plug.count("change 4"), 0);
 
     // A group of a single button: any click sets it to 0.
@@ -471,6 +507,7 @@
     knob->OnMouseDrag(5, 5, 0, -20, &e.left);
     EXPECT_DOUBLE_EQ(knob->value, 0.6);
     EXPECT_EQ(e.plug.count("change 1"), 5) << "pushed before and after the stock drag";
+    EXPECT_DOUBLE_EQ(e.plug.GetParam(1)->Value(), 0.6) << "the last push carries the dragged value";
     EXPECT_EQ(e.plug.log.size(), 1u) << "observers hear only of left presses";
 }
 
@@ -511,7 +548,8 @@
         {first, 0, {2, 1, 1, 1, 1}, {}}, // the second was inactive already: not redrawn
     };
     for (const Step& s : steps) {
-        const double otherValue = (s.clicked == first ? second : first)->value;
+        ICustomRadioButtonsControl* other = s.clicked == first ? second : first;
+        const double otherValue = other->value;
         IMouseMod left(true, false);
         e.g->OnMouseDown(s.clicked->ButtonRect(s.button)->L + 3, s.clicked->rect.T + 3, &left);
         // The next tick redraws both groups: the one that lost its selection stops showing it.
@@ -526,8 +564,12 @@
                 (c.call.rect.T == 0 ? drawnFirst : drawnSecond).push_back(c.call.frame);
         EXPECT_EQ(drawnFirst, s.firstFrames);
         EXPECT_EQ(drawnSecond, s.secondFrames);
-        EXPECT_DOUBLE_EQ((s.clicked == first ? second : first)->value, otherValue)
-            << "the other keeps its value";
+        EXPECT_DOUBLE_EQ(other->value, otherValue) << "the other keeps its value";
+        // Button i of five stands for i / 4.
+        EXPECT_DOUBLE_EQ(s.clicked->value, s.button / 4.0);
+        // A group that is not redrawn gives no frames, so its flag is checked as well.
+        EXPECT_TRUE(s.clicked->active);
+        EXPECT_FALSE(other->active);
     }
 }
 
